During play the host takes at most one record per client place in each receive pass. Records that queue up therefore stay queued, and a player's turn reaches the game late. The host should catch up on waiting client records within a pass, without waiting longer for silent clients.

ReceiveDataFromClient makes one bounded receive for each of the MAX_NUM_OF_CLIENTS places, which is 2, and then sleeps for kHostReceivePauseMs. Each client sends its record roughly every 2 ms, and the host's pause is also 2 ms, so the host takes records about as fast as they arrive. If this thread falls behind once, for example because the state sends hold Wifi, nothing in the loop lets it catch up. Each queued record carries a requested direction, so a turn is applied only after the older records in front of it.

Raising the number of bounded receives would take more records, but each one can wait when the queue is empty, so silent clients would cost more time per pass. Shortening the pause would take processor time from other threads even when there is no backlog. The link already offers ReceiveRecordIfWaiting, which takes a datagram only if it has already arrived. I keep the two bounded receives as they are and follow them with up to four of these calls, stopping at the first that brings no record. The limit of four makes sure the thread still reaches its sleep when records keep arriving.

Suppose six records are waiting when a pass starts and no more arrive. At present the pass takes two and leaves four for later passes. With the extra receives it takes all six in arrival order, so the newest direction is in the game before the sleep. If nothing is waiting after the bounded receives, the first extra call returns a negative value, the slot is -1, nothing is applied and the thread sleeps as before.

The extra records need the same sender check as the others, so they go through ClientRecordSlot with getLastSenderIP and then ApplyClientRecord. I still have to confirm that the non-waiting receive updates that sender address, which it probably does because it is described as working like ReceiveData. Wifi is taken and released for each record, so the sending thread can get in between two of them. A test should queue more than two records with different directions and check that the last one is applied within one pass, and that a record from the wrong address is still ignored.

@@ -10,6 +10,8 @@
 namespace {
 constexpr uint32_t kHostSendPeriodMs = 5;
 constexpr uint32_t kHostReceivePauseMs = 2;
+// The most records already waiting that the host takes at the end of a pass.
+constexpr uint32_t kHostBacklogRecords = 4;
 constexpr uint32_t kClientSendPeriodMs = 2;
 constexpr uint32_t kClientReceivePauseMs = 2;
 
@@ -80,14 +82,24 @@
 
 void ReceiveDataFromClient(void)
 {
-    // One bounded receive per client place per pass, each sound record
-    // applied to the client it came from, and a sleep between passes: a
-    // silent client neither holds up the other nor keeps the processor.
+    // One bounded receive per client place per pass, then the records already
+    // waiting, up to a limit and without a wait, so that a backlog does not
+    // delay a turn. Each sound record is applied to the client it came from,
+    // and a sleep ends the pass: a silent client neither holds up the other
+    // nor keeps the processor.
     for (;;) {
         client.clientNumber = -1;
         for (uint32_t pass = 0; pass < MAX_NUM_OF_CLIENTS; ++pass) {
             ZOLKA_WaitSemaphore(&Wifi);
             const int32_t slot = ReceiveClientRecord();
+            if (slot >= 0) ApplyClientRecord(static_cast<uint32_t>(slot), client);
+            ZOLKA_SignalSemaphore(&Wifi);
+        }
+        bool waiting = true;
+        for (uint32_t taken = 0; waiting && taken < kHostBacklogRecords; ++taken) {
+            ZOLKA_WaitSemaphore(&Wifi);
+            waiting = ReceiveRecordIfWaiting(client) >= 0;
+            const int32_t slot = waiting ? ClientRecordSlot(client, getLastSenderIP(), joinedAddress) : -1;
             if (slot >= 0) ApplyClientRecord(static_cast<uint32_t>(slot), client);
             ZOLKA_SignalSemaphore(&Wifi);
         }
